After "no" is tapped on the exit confirmation, its buttons still respond while the panel fades out. A "yes" then quits a game the player chose to keep, and a repeated "no" starts a second fade. A fading panel should ignore further answers until the back key shows it again.

`noFunclose1` starts a 0.7 second tween of `gamesClose_mc` to alpha 0, and only its completion callback sets `visible` to false and moves the panel to y 1500. Until then the panel is visible and both buttons keep their `MouseDown` listeners, so the confirmation can still be answered after it has been declined. A late "yes" runs `yesFunclose1`. A second "no" runs `noFunclose1` again and overwrites `fadeTween_` with the new handle, so the first fade can no longer be stopped through that field.

Suppose "no" is tapped at 0 ms and "yes" at 300 ms. Today the second tap reaches `yesFunclose1`, which exits the application; with the change it does nothing, and the panel is hidden at 700 ms. Now suppose "no" at 0 ms, "no" at 400 ms and back at 500 ms. Today `handleKeys` stops only the second fade, and the first one's callback probably still runs at 700 ms and hides the panel that the back key has just restored. With the change only one fade exists, the back key stops it, and the panel stays at alpha 1 and y 381.

I take both listeners off as soon as "no" is accepted, under the keys they were registered with. Stopping the old tween at the start of `noFunclose1` would cure the lost handle, but "yes" would still exit during the fade. Hiding the panel at once would cure both, but it would lose the fade. `handleKeys` already registers the listeners each time it shows the panel, so it needs no new code, only a comment saying that this registration is now necessary. Pressing back on a panel that is already open stays harmless, because adding the same `ListenerKey` for the same event twice adds nothing.

The "no" listener now removes itself while it is running. The runtime holds listeners through shared pointers, so dispatch probably tolerates this, but it still has to be checked. A test should tap "yes" during the fade and expect no exit. It should also tap "no" twice, press back before 700 ms, advance past both fades and expect the panel to be visible. Finally, it should check that "yes" and "no" both work after that back key.

@@ -100,6 +100,8 @@
   panel->visible = true;
   panel->x = 647;
   panel->y = 381;
+  // A "no" takes both listeners off, so every showing has to add them. On a panel that is already
+  // open they are still there, and adding the same keys again adds nothing.
   child("gamesClose_mc.yes_btn")
       ->on(rt::EventType::MouseDown, rt::ListenerKey(this, "yesFunclose1"),
            [this](rt::Event&) { yesFunclose1(); });
@@ -117,7 +119,14 @@
 
 // The panel stays visible until the fade ends. The callback holds the panel, so it hides the very
 // clip that was faded.
+// The answer is final: both buttons lose their listeners before the fade starts. Otherwise a "yes"
+// during the fade would still exit, and another "no" would start a second fade and overwrite the
+// handle of the first, which the back key could then no longer stop.
 void Mainclass::noFunclose1() {
+  child("gamesClose_mc.yes_btn")
+      ->off(rt::EventType::MouseDown, rt::ListenerKey(this, "yesFunclose1"));
+  child("gamesClose_mc.no_btn")
+      ->off(rt::EventType::MouseDown, rt::ListenerKey(this, "noFunclose1"));
   auto panel = child("gamesClose_mc");
   fadeTween_ = runtime().tween(panel, 0.7, {{rt::Prop::Alpha, 0}}, [this, panel] {
     fadeTween_ = 0;
